The operation screen tests only ever store one pass, so nothing here notices a read-only field that keeps the previous pass's text after the operator picks another one. At the desk that would mean handing out or taking back a pass under the wrong details. For both the withdrawal and the return screen, please cover picking one pass and then a different one. After each pick, the seven pass fields should hold that pass's own texts in screen order, stay read-only and have their cursor at the start. The existing long-text checks must stay as they are.

The present test writes its data with `writeCards(t.ctx, {card})`, so the card file holds exactly one pass, and only position 1 can be picked. That is enough for what `longPassTextsShowTheirStart` is about, namely where the cursor stands in a text that overflows its field. It says nothing about a screen that already shows one pass and is then given another, because with a single card no second set of texts exists.

That second case is real for the program. `receivePass` takes a position and a card, and nothing in its contract limits it to one call per screen. The pass fields are filled through a `FieldTable`, which puts each record field into its control, one row per field. A row that is missing, or that points at the wrong control, would leave an old text or a misplaced one on screen. The operator would then read the details of a different pass.

I want the new test to make such a mistake visible in any of the seven fields. The second card therefore has to differ from the first in every text the fields show, not only in its code. Two cards straight from the fixture would share everything but `Codice`, so a stale `txtLuogo` would still compare equal. I give the second card its own `Tipo`, `Utilizzo`, `Luogo`, `Responsabile`, `Recapiti` and `Persone`. The texts within each card also differ from one another, so two swapped fields fail as well.

As an example, take the withdrawal row. Under the present lines the file holds only B-01, and a `txtTipo` that ignored a later pick would go unnoticed. Under the new lines the first pick must give B-01, Badge, Ingresso principale and Reception in the first four fields. The second pick must give B-02, Chiave, Magazzino and Portineria there. If `txtTipo` missed the second pick it would still hold Badge, and the comparison with Chiave would fail.

I collect the shown texts into one `QStringList` and compare it with the expected list, rather than asserting each named control separately. `passFields()` gives the controls in screen order, so the one comparison covers the count, the order and the content together. When two lists of the same length differ, `QCOMPARE` reports the first index at which they do, which is enough to find the field. The two checks made per field, `isReadOnly()` and `cursorPosition() == 0`, use `QVERIFY2` with the object name, as the existing loops do.

The cursor check belongs here even though the texts of these cards are short. `setText` on a `QLineEdit` leaves the cursor at the end, so a zero position after the second pick shows that the screen puts it back on a later pick too. I do not claim that these short texts overflow. That proof stays with the existing test, which uses long texts for that purpose. I also do not repeat the Tab walk, so the new test needs no active window and only shows the screen before picking.

Both tests need the same two decisions: which card suits the operation, and which screen class to construct. At present they sit inline, as a conditional expression for the card and an if/else that assigns `screen`. Copying them would leave two places to keep in step, so I move them into `cardFor` and `makeScreen`, and the existing test calls those. The values are the same as before: an available card and `TfrmRitiri` for a withdrawal, a lent card and `TfrmRiconsegne` for a return. I could instead stretch the existing test to two cards, but then a failure in cursor handling and a failure in replacing texts would come out under one name.

The new test also has to run once per operation. Its data function calls `longPassTextsShowTheirStart_data()`, which I expect to supply the `operation` column with one row for each screen, since the existing test fetches that column. Calling it directly keeps the rows in one place. Qt Test looks up data functions by name, so the new test still needs its own `_data` slot beside it.

Lifetime and storage need a little care. `screen` is declared after `TestContext`, so it is destroyed first, while the context it refers to is still alive. The `pick` helper reads the card again from the file at a 1-based position, which is why the loop passes `i + 1`. The expected texts come from the cards as written. They are short and have no surrounding blanks, so the trimming and cutting done when a record is encoded should leave them intact. No production code has to change for any of this.

@@ -15,6 +15,19 @@
 // Lets Operation be a QTest data column read with QFETCH.
 Q_DECLARE_METATYPE(Operation)
 
+// A card that the screen of `operation` picks from: available for a withdrawal, out for a return.
+static PassRecord cardFor(Operation operation, const QString& codice)
+{
+    return operation == Operation::Withdrawal ? availableCard(codice) : lentCard(codice);
+}
+
+static std::unique_ptr<OperationScreen> makeScreen(Operation operation, AppContext& ctx)
+{
+    if (operation == Operation::Withdrawal)
+        return std::make_unique<TfrmRitiri>(ctx);
+    return std::make_unique<TfrmRiconsegne>(ctx);
+}
+
 class TestOperationScreen : public QObject
 {
     Q_OBJECT
@@ -22,6 +35,8 @@
 private slots:
     void longPassTextsShowTheirStart_data();
     void longPassTextsShowTheirStart();
+    void laterPickReplacesThePassTexts_data();
+    void laterPickReplacesThePassTexts();
 };
 
 void TestOperationScreen::longPassTextsShowTheirStart_data()
@@ -36,7 +51,7 @@
     QFETCH(Operation, operation);
 
     TestContext t;
-    PassRecord card = operation == Operation::Withdrawal ? availableCard(u"B-01"_s) : lentCard(u"B-01"_s);
+    PassRecord card = cardFor(operation, u"B-01"_s);
     // Each text is long enough to overflow its field; the width check below proves it for Luogo,
     // so a zero cursor position really means the start is what is shown.
     card.Luogo = u"Ufficio del personale, secondo cassetto della scrivania a destra dell'ingresso, sotto il "
@@ -48,11 +63,7 @@
     card.Persone = u"Visitatori accompagnati, fornitori con appuntamento confermato, tecnici della manutenzione "
                    u"esterna e personale delle pulizie"_s;
     QVERIFY(writeCards(t.ctx, {card}));
-    std::unique_ptr<OperationScreen> screen;
-    if (operation == Operation::Withdrawal)
-        screen = std::make_unique<TfrmRitiri>(t.ctx);
-    else
-        screen = std::make_unique<TfrmRiconsegne>(t.ctx);
+    const std::unique_ptr<OperationScreen> screen = makeScreen(operation, t.ctx);
     screen->setWindowState(Qt::WindowNoState);
     screen->resize(1200, 700);
     screen->show();
@@ -82,5 +93,44 @@
         QVERIFY2(field->cursorPosition() == 0, qPrintable(field->objectName()));
 }
 
+void TestOperationScreen::laterPickReplacesThePassTexts_data()
+{
+    longPassTextsShowTheirStart_data();
+}
+
+void TestOperationScreen::laterPickReplacesThePassTexts()
+{
+    QFETCH(Operation, operation);
+
+    TestContext t;
+    // The second pass differs from the first in every shown text, so a field that keeps the old
+    // one is noticed.
+    PassRecord second = cardFor(operation, u"B-02"_s);
+    second.Tipo = u"Chiave"_s;
+    second.Utilizzo = u"Magazzino"_s;
+    second.Luogo = u"Portineria"_s;
+    second.Responsabile = u"Capoturno"_s;
+    second.Recapiti = u"int. 45"_s;
+    second.Persone = u"Fornitori"_s;
+    const QList<PassRecord> cards{cardFor(operation, u"B-01"_s), second};
+    QVERIFY(writeCards(t.ctx, cards));
+    const std::unique_ptr<OperationScreen> screen = makeScreen(operation, t.ctx);
+    screen->show();
+
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        pick(*screen, t.ctx, i + 1);
+        QStringList shown;
+        for (const QLineEdit* field : screen->passFields()) {
+            QVERIFY2(field->isReadOnly(), qPrintable(field->objectName()));
+            QVERIFY2(field->cursorPosition() == 0, qPrintable(field->objectName()));
+            shown << field->text();
+        }
+        const PassRecord& card = cards[i];
+        const QStringList expected{card.Codice,       card.Tipo,     card.Utilizzo, card.Luogo,
+                                   card.Responsabile, card.Recapiti, card.Persone};
+        QCOMPARE(shown, expected);
+    }
+}
+
 QTEST_MAIN(TestOperationScreen)
 #include "tst_OperationScreen.moc"
